When the accuracy summary blames a tensor with a very long name, the "likely culprit" line is cut off and can lose its SQNR and cosine figures, even the end of the name. That line should come out complete however long the name is, since those figures justify the blame. Lines that already fit must read as they do now.

harm_summary formats the culprit line with snprintf into text, a buffer of 256 bytes, and the tensor's name goes through that buffer together with the figures. snprintf stops at 255 characters, so a long name pushes the end of the line out. The comment above the call admits this and points to the hint that follows, which uses the full name. The hint carries no figures, though, and it is left out when quant_min is NaN, so in that case the full name does not appear in these lines at all. ONNX tensor names have no length limit, and exporters that build names from nested module paths can probably produce such lengths.

Take a culprit with SQNR 12.0 dB, 49.9 dB at its inputs and cosine 0.95. The wording before the name takes 17 characters and everything after it takes 63, so names of up to 175 characters fit. With a name of 200 characters, the present line ends at "against 49.9 dB at its" and the cosine is gone. With 300 characters, it ends inside the name, after its first 238 characters, with no closing quote and no figures. With the new code, both lines end in "', SQNR 12.0 dB against 49.9 dB at its inputs (cosine 0.950000)", and the whole name stands before that.

A larger buffer would only move the limit, and shortening the name would make it useless for finding the tensor. I prefer to let the buffer hold only the closing quote and the figures, and to join the name as a std::string, as the hint already does. The figures are short: sqnr_db is finite for a culprit, and a decibel value of a double ratio has only a few digits before the point. The format specifiers and the wording stay the same, so a line that fits today comes out character for character the same. The comment about cutting becomes false and has to go, and a short remark at the buffer's declaration should say that names stay out of it.

A test should give harm_summary one row with a name of 300 characters, a cosine below kCulpritCosine and a finite SQNR, and compare the whole first line. A second case with quant_min set to NaN is useful, because the culprit line is then the only one returned. A short name in the same table pins the present wording.

@@ -139,6 +139,8 @@
 std::vector<std::string> harm_summary(
     const std::vector<LayerRow>& rows,
     const std::map<std::string, std::vector<std::string>>& inputs_of) {
+  // Holds fixed wording and figures only. Tensor names have no length limit, so they are joined as
+  // strings and never formatted into it.
   char text[256];
   // A NaN cosine compares false, so it does not count as harm by itself.
   const bool harmed = std::any_of(rows.begin(), rows.end(), [](const auto& r) {
@@ -193,14 +195,11 @@
     return {text};
   }
   std::vector<std::string> lines;
-  // The text is cut to fit the buffer, so a very long tensor name may shorten this line; the hint
-  // below uses the full name.
+  // The closing quote of the name comes from `text`, so the figures follow a name of any length.
   std::snprintf(text, sizeof text,
-                "likely culprit: '%s', SQNR %.1f dB against %.1f dB at its "
-                "inputs (cosine %.6f)",
-                culprit->name.c_str(), culprit->sqnr_db, culprit_inputs,
-                culprit->cosine);
-  lines.push_back(text);
+                "', SQNR %.1f dB against %.1f dB at its inputs (cosine %.6f)",
+                culprit->sqnr_db, culprit_inputs, culprit->cosine);
+  lines.push_back("likely culprit: '" + culprit->name + text);
   // A row whose quant_min is NaN gets no hint to keep it float.
   if (!std::isnan(culprit->quant_min)) {
     lines.push_back("to keep it float: zorv quantize --keep-float " +
